The art preview's checker background comes only in white and very light grey, so pale artwork such as bubbles and highlights is hard to make out on it. A plain dark colour helps, but then translucent parts no longer show what is behind them.

Let the background setting also take `checker:#RRGGBB`: a checker in that colour and a slightly lighter or darker shade of it, so that both kinds of cell stay distinguishable. If what follows `checker:` is not `#` plus six characters, use the ordinary checker. `checker`, `none` and `#RRGGBB` must give the same pixels as today.

`fillBackground` knows three kinds of background. `none` leaves the image transparent, `checker` alternates 0xFFFFFFFF and 0xFFEDEDED, and any other string becomes one flat colour. That flat colour is white unless the string is exactly seven characters long and starts with `#`. The comment on the checker says white shapes still show their edges on it, but half of its cells are pure white, and a white edge vanishes over those. Over the grey cells it differs by only 18 levels per channel.

The pattern and its colours are tied together, and that is the cause. A caller can choose a dark colour or a checker, but not both. The flat colour makes a highlight visible, yet a half-transparent area over it looks the same as an opaque area of the blended colour. The checker exists to make that distinction, so it should be available in a colour that suits the artwork.

I extend the existing background string instead of adding an option. `Options::background` is already a free-form `std::string`, and `checker:#RRGGBB` reads as a qualified form of `checker`. A single fixed dark variant would be smaller, but it would fail for dark artwork with a similar tone, and the colour syntax already exists here for flat fills. It still has to be checked that the command-line parser passes the new string through unchanged, since that code probably has its own idea of valid values.

The second cell colour is derived, so the user gives only one. The present pair already suggests the rule: 0xFF minus 0x12 is 0xED. I take the weighted brightness of the given colour and move every channel down by 0x12 if the brightness is at least 128, and up by 0x12 otherwise, clamped to 0 and 0xFF. White therefore yields 0xFFEDEDED, so plain `checker` can go through the same rule and keep its exact pixels. Choosing the direction separately for each channel would avoid clamping, but for pure green it would raise red and blue while lowering green, and the changes in brightness would nearly cancel out.

Take `checker:#303040`. Under the present lines it is neither `none` nor `checker`, and its length is 15, so the colour test fails and every pixel becomes 0xFFFFFFFF. Under the new lines the even cells are 0xFF303040. The brightness works out to 49, so the odd cells are lighter, at 0xFF424252. For `checker:#F0E0C0` the brightness is 225, and the odd cells come out darker, at 0xFFDECEAE.

Clamping cannot make the two cells equal. A colour that is darkened has brightness of at least 128, so at least one channel is above zero; a colour that is lightened has at least one channel below 0xFF. For `checker:#FF0000` the brightness is 76 and the partner is 0xFFFF1212: red stays at its limit while the other two channels move. This lets `fillBackground` treat equal even and odd colours as a flat fill, without a separate flag for the pattern.

Malformed text follows the rules that flat colours already have. If what follows the prefix is not seven characters starting with `#`, the base colour is white, so `checker:blue` gives the ordinary checker where it gives solid white now. Non-hex text of the right shape, such as `#GGGGGG`, still makes `std::stoul` throw, and the same goes for `checker:#GGGGGG`, which is solid white today.

The string needs to be interpreted only once per call, so I turn it into a small `Backdrop` value at the top of `renderFrames` and pass that to the fill for each picture. One consequence is that a colour `std::stoul` rejects now throws before any frame is played, and also when the list of frames is empty. I consider that acceptable, because such a setting can never produce a picture. The cell size stays as it is, so it still follows the drawing scale. I also include `<algorithm>` directly, because the fill already uses `std::fill` and `std::max` and the shading needs `std::clamp`, and `<cstdint>` for the pixel type.

A test should render one frame and look at a background pixel in each of two neighbouring cells, away from the artwork. For `checker` it should pin 0xFFFFFFFF and 0xFFEDEDED, and for `checker:#303040` the two values above. It is also worth pinning that `#303040` still fills with one colour, that `none` leaves the background at zero, and that `checker:blue` matches `checker`.

@@ -1,6 +1,8 @@
 #include "tools/art-preview/frame_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/art/art_library.h"
@@ -30,25 +32,56 @@
     }
 }
 
-void fillBackground(engine::Image& img, const std::string& bg, double scale) {
-    if (bg == "none") return;  // transparent, for icons
-    if (bg != "checker") {
-        unsigned v = 0xFFFFFF;
-        if (bg.size() == 7 && bg[0] == '#') v = unsigned(std::stoul(bg.substr(1), nullptr, 16));
-        std::fill(img.pixels.begin(), img.pixels.end(), 0xFF000000u | v);
+// What lies behind the symbol: nothing, one colour, or a checker of two.
+struct Backdrop {
+    bool drawn = true;                               // false: transparent, for icons
+    uint32_t even = 0xFFFFFFFFu, odd = 0xFFFFFFFFu;  // the cells' ARGB; equal: one flat colour
+};
+
+// "#RRGGBB" as opaque ARGB; white for a text of any other shape.
+uint32_t opaqueColor(const std::string& text) {
+    unsigned v = 0xFFFFFF;
+    if (text.size() == 7 && text[0] == '#') v = unsigned(std::stoul(text.substr(1), nullptr, 16));
+    return 0xFF000000u | v;
+}
+
+// The checker's other colour: a little darker than a light one, lighter than a dark one.
+uint32_t checkerPartner(uint32_t argb) {
+    int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
+    int step = (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? -0x12 : 0x12;
+    auto shifted = [step](int c) { return uint32_t(std::clamp(c + step, 0, 0xFF)); };
+    return 0xFF000000u | (shifted(r) << 16) | (shifted(g) << 8) | shifted(b);
+}
+
+// "none", "checker" (white and light grey), "checker:#RRGGBB" or "#RRGGBB".
+Backdrop parseBackground(const std::string& bg) {
+    const std::string prefix = "checker:";
+    bool tinted = bg.compare(0, prefix.size(), prefix) == 0;
+    Backdrop back;
+    back.drawn = bg != "none";
+    back.even = opaqueColor(tinted ? bg.substr(prefix.size()) : bg);
+    back.odd = (tinted || bg == "checker") ? checkerPartner(back.even) : back.even;
+    return back;
+}
+
+void fillBackground(engine::Image& img, const Backdrop& back, double scale) {
+    if (!back.drawn) return;
+    if (back.even == back.odd) {
+        std::fill(img.pixels.begin(), img.pixels.end(), back.even);
         return;
     }
-    // A light checker: white shapes (bubbles, highlights) still show their edges.
+    // Two close shades: see-through parts show the pattern, and it stays behind the art.
     int cell = std::max(4, int(std::lround(10 * scale)));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             img.pixels[size_t(y) * img.width + x] =
-                ((x / cell + y / cell) % 2) ? 0xFFEDEDEDu : 0xFFFFFFFFu;
+                ((x / cell + y / cell) % 2) ? back.odd : back.even;
 }
 
 }  // namespace
 
 std::vector<FramePicture> renderFrames(const Options& o, const std::vector<int>& frames) {
+    const Backdrop backdrop = parseBackground(o.background);
     engine::Rect area{0, 0, 800, 480};
     if (!o.stageView) {
         engine::Rect b;
@@ -69,7 +102,7 @@
     std::vector<FramePicture> out;
     walk(o.symbol, frames, [&](engine::Clip& c, int f) {
         auto img = std::make_shared<engine::Image>(w, h, 0);
-        fillBackground(*img, o.background, scale);
+        fillBackground(*img, backdrop, scale);
         {
             engine::DirectCairoPainter p(*img);
             engine::paintTree(c, p, base);
